The fill end-to-end tests do not always notice that a helper process failed to come up. The wait for the browser driver's "ready" line passes even if the driver dies or stays silent, a relay's port may be read before it has been written, and a failed relay start, pairing or fill request does not end the test there. The failure then appears at a later step with a misleading message. Each of these should fail at the step that went wrong and say what was missing, with the existing checks kept as strict as they are.

The centre of the problem is lineStartingWith. It returns the text after the prefix when it finds the line, and it returns an empty QString when the process has ended or the time is up. A caller that expects some text after the prefix can still tell the two outcomes apart, because an empty string fails its check. A caller that expects the bare prefix cannot.

The wait for the browser driver is exactly such a caller. It asserts that lineStartingWith(chromium, "ready", 60000) equals "". If the driver prints "ready", mid(5) gives an empty string and the assertion passes. If the driver exits at once without printing anything, the loop breaks and the function returns {}. A null QString also compares equal to "", so the assertion passes again. The stderr text attached to it can never be shown for the case it was written for.

What follows is misleading. The test writes the pair command to a process that is gone or not ready, and the next wait then reports that there is no pairing code. The run still goes red if the driver is dead, but at the wrong step. With a driver that is only silent, the test first spends the full 60000 ms and then carries on as if it had been told to.

I make lineStartingWith return std::optional<QString>, so that "found, with nothing after the prefix" and "not found" are different values. For the line "ready" the result is an optional holding an empty string; for a driver that ends silently it is std::nullopt. The ready check then first requires a value and afterwards still requires that value to be empty, so it keeps its old strictness and gains the missing half.

One alternative is to leave the function alone and have the driver's caller look for a shorter prefix such as "read", expecting "y" back. That works for this one call but leaves the trap in place for the next bare marker. An out parameter or a sentinel string would be no clearer. std::optional is already the way this fixture says that something did not turn up, as waitForSheet does, so it fits the file.

Changing the return type affects the other callers: the "code: " and "sas: " waits in pairHarness and in the real browser test. Each of them now checks has_value() before dereferencing, and keeps its check on the content, namely the "tm-pair:" start and the length of 6. This also separates two failures that share one message today, a process that said nothing and a process that said something unexpected.

When nothing was said, the first question is whether the process died or was merely slow. A small function, stateOf, answers it for the failure messages. It deliberately reports only whether the process is running and not an exit code, since an exit code means little for a process that never started.

The second weakness is how the relays' ports are read. Both start functions wait for the port file to exist and then read it. Creating a file and filling it are separate steps, so the file can exist while it is still empty. startRelay hedges with pump(100), which is a guess about timing; startUserRelay reads straight away. If the read comes too early, the port text is empty, open() succeeds all the same, and relayUrl ends up with no port after the colon. The trouble would then probably surface much later, during pairing.

The right condition is the content and not the existence of the file. portWrittenBy polls until the file holds a positive number, and also stops when the relay has ended. With an empty file, toInt() gives 0 and the wait goes on; once the file holds 40123, the helper returns 40123 and the URL is built from that. With a relay that exits at once, the helper returns 0 without using up its 15000 ms, and ASSERT_GT fails with the message that the relay did not start.

The helper does not protect against a port number that is itself written in pieces. I accept that, because a handful of digits is probably written in a single call, and the file has no end marker that I can rely on. The pump(100) in startRelay is then no longer needed. Both URLs keep their form, including the trailing slash that only the test relay's URL has.

The third weakness is that a fatal assertion in a helper returns only from that helper. The test for the harness checks HasFatalFailure() after startWithLogins but not after pairHarness, so a failed pairing is followed by a fill request from a browser that was never paired. A failed relay start is likewise followed by the whole identity set-up before anyone looks. I add the same check after startRelay, startUserRelay and pairHarness, in the form the tests already use.

askAndAnswer in the real browser test has the same flaw. When the page shows no code it records the failure, but it still waits for a sheet, and without a sheet it returns while the test goes on to ask for a result. I turn both expectations into assertions and check HasFatalFailure() after each of the two calls. The lambda returns void, so ASSERT_TRUE is allowed in it. When everything works, the order of keys, screenshots and waits is the same as now.

harnessAnswer needs a smaller correction. When the harness ends without valid JSON, for example after printing nothing, fromJson gives an empty document and the caller compares "" with "ok" or "no-match", which says nothing about the cause. I expect a non-empty object there and print the raw output. If the harness is still running, the timeout has already been reported, so the function returns an empty object without adding a second, wrong explanation. I keep this an expectation because the function returns a value, and a fatal assertion cannot be used there.

These are the tests' own waits, so I see no need for a separate test of them. What has to hold is that a healthy run passes as before: the driver prints its bare "ready", the relays write a port and stay up, and the harness prints one JSON object. The existing checks already depend on all of that, apart from the "ready" line, which the current assertion names but never enforces. The behaviour worth confirming by hand is the failing side, for instance by pointing TM_BROWSER_DRIVER at a script that exits immediately: the test should then stop at the ready check and say that the driver is not running.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Reads lines of a running process until one starts with prefix; bounded in time.
-QString lineStartingWith(QProcess *p, const QString &prefix, int ms = 30000) {
+// Reads lines of a running process until one starts with prefix; bounded in time. What follows
+// the prefix on that line, which may be nothing; none when the process ended or the time was up
+// without such a line.
+std::optional<QString> lineStartingWith(QProcess *p, const QString &prefix, int ms = 30000) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
@@ -40,7 +42,12 @@
     p->waitForReadyRead(50);
     pump(0);
   }
-  return {};
+  return std::nullopt;
+}
+
+// For a failure's message: whether the process that did not answer is there at all.
+const char *stateOf(const QProcess *p) {
+  return p->state() == QProcess::NotRunning ? " (it is not running)" : " (it is still running)";
 }
 
 class FillE2E : public AppE2E {
@@ -52,18 +59,29 @@
     shots = qEnvironmentVariable("TM_E2E_SHOTS");
   }
 
+  // The port a relay started here writes into its file; 0 when the relay ended or the time was
+  // up without one. The file can be there before the number is in it, so the number is awaited.
+  int portWrittenBy(const QProcess *relay, const QString &path, int ms = 15000) {
+    int port = 0;
+    pumpUntil(
+        [&] {
+          QFile file(path);
+          if (file.open(QIODevice::ReadOnly))
+            port = file.readAll().trimmed().toInt();
+          return port > 0 || relay->state() == QProcess::NotRunning;
+        },
+        ms);
+    return port;
+  }
+
   // The test relay on a free loopback port; the program trusts its authority.
   void startRelay() {
     const QString dir = home.filePath("relay");
-    start(qEnvironmentVariable("TM_TESTRELAY_BIN"), {"--dir", dir, "--lifetime", "240"});
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(dir + "/port") && t.elapsed() < 15000)
-      pump(50);
-    pump(100);
-    QFile port(dir + "/port");
-    ASSERT_TRUE(port.open(QIODevice::ReadOnly)) << "the test relay did not start";
-    relayUrl = QStringLiteral("https://127.0.0.1:%1/").arg(QString::fromLatin1(port.readAll().trimmed()));
+    const QProcess *relay =
+        start(qEnvironmentVariable("TM_TESTRELAY_BIN"), {"--dir", dir, "--lifetime", "240"});
+    const int port = portWrittenBy(relay, dir + "/port");
+    ASSERT_GT(port, 0) << "the test relay did not start" << stateOf(relay);
+    relayUrl = QStringLiteral("https://127.0.0.1:%1/").arg(port);
     caFile = dir + "/ca.pem";
     appEnv << "TALLOWMARK_TEST_RELAY_CA=" + caFile;
   }
@@ -81,13 +99,12 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pem) == pem.size());
     }
     const QString portFile = home.filePath("relay.port");
-    start(qEnvironmentVariable("TM_RELAY_BIN"), {"--db", home.filePath("relay.sqlite"), "--cert", cert,
-                                                 "--key", key, "--port", "0", "--port-file", portFile});
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(portFile); }, 15000))
-        << "tallowmark-relay did not start";
-    QFile port(portFile);
-    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-    relayUrl = QStringLiteral("https://127.0.0.1:%1").arg(QString::fromLatin1(port.readAll().trimmed()));
+    const QProcess *relay =
+        start(qEnvironmentVariable("TM_RELAY_BIN"), {"--db", home.filePath("relay.sqlite"), "--cert", cert,
+                                                     "--key", key, "--port", "0", "--port-file", portFile});
+    const int port = portWrittenBy(relay, portFile);
+    ASSERT_GT(port, 0) << "tallowmark-relay did not start" << stateOf(relay);
+    relayUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
     appEnv << "TALLOWMARK_TEST_RELAY_CA=" + caFile;
   }
 
@@ -113,7 +130,14 @@
     while (p->state() != QProcess::NotRunning && t.elapsed() < ms)
       pump(50);
     EXPECT_EQ(p->state(), QProcess::NotRunning) << "the harness got no answer in time";
-    return QJsonDocument::fromJson(p->readAllStandardOutput().trimmed()).object();
+    if (p->state() != QProcess::NotRunning)
+      return {};
+    // Ended without an answer is a failure of its own, not an answer with empty fields.
+    const QByteArray line = p->readAllStandardOutput().trimmed();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    EXPECT_FALSE(answer.isEmpty()) << "the harness ended without an answer, its output: \""
+                                   << line.toStdString() << '"';
+    return answer;
   }
 
   void key(const char *keysym, const std::vector<const char *> &modifiers = {}) {
@@ -200,10 +224,13 @@
   // browser named with Return.
   void pairHarness() {
     QProcess *pairing = harness("pair", {"--relay", relayUrl});
-    const QString code = lineStartingWith(pairing, "code: ");
-    ASSERT_TRUE(code.startsWith("tm-pair:")) << "the harness gave no pairing code";
-    typePairingCode(code);
-    ASSERT_EQ(lineStartingWith(pairing, "sas: ").size(), 6) << "the harness was not paired";
+    const auto code = lineStartingWith(pairing, "code: ");
+    ASSERT_TRUE(code.has_value()) << "the harness gave no pairing code" << stateOf(pairing);
+    ASSERT_TRUE(code->startsWith("tm-pair:")) << "not a pairing code: " << code->toStdString();
+    typePairingCode(*code);
+    const auto sas = lineStartingWith(pairing, "sas: ");
+    ASSERT_TRUE(sas.has_value()) << "the harness was not paired" << stateOf(pairing);
+    ASSERT_EQ(sas->size(), 6) << sas->toStdString();
     pump(1000);
     shoot(mainWindow, "e2e-browsers-paired.png");
   }
@@ -279,10 +306,14 @@
 
 TEST_F(FillE2E, BrowserRequestIsAnsweredInTheFillSheetWithTheTypedCodeAndTheChosenLogin) {
   startRelay();
+  if (HasFatalFailure())
+    return;
   startWithLogins("fill", "Fay", {{"ada@example.com", kPassword}, {"bob", "Bob-Pa55word"}});
   if (HasFatalFailure())
     return;
   pairHarness();
+  if (HasFatalFailure())
+    return;
 
   // The code typed (checked after its fourth digit), the second login chosen, approved.
   QProcess *request = harness("request", {"--code", "42-17", "--codes", "42-17,13-58,77-02"});
@@ -349,6 +380,8 @@
   if (qEnvironmentVariableIsEmpty("TM_BROWSER_DRIVER"))
     GTEST_SKIP() << "run as e2e.browser-fill, with the extension built";
   startUserRelay();
+  if (HasFatalFailure())
+    return;
   startWithLogins("browser", "Bea", {{"ada@example.com", kPassword}});
   if (HasFatalFailure())
     return;
@@ -357,15 +390,22 @@
                              {"TM_EXTENSION_DIR=" + qEnvironmentVariable("TM_EXTENSION_DIR"),
                               "TM_BROWSER_PROFILE=" + home.filePath("chromium-profile")});
   LineProcess browser(chromium);
-  ASSERT_EQ(lineStartingWith(chromium, "ready", 60000), "") << chromium->readAllStandardError().toStdString();
+  // The driver says "ready" and nothing after it; a driver that says nothing at all is not ready.
+  const auto ready = lineStartingWith(chromium, "ready", 60000);
+  ASSERT_TRUE(ready.has_value()) << "the browser driver did not get ready" << stateOf(chromium) << ": "
+                                 << chromium->readAllStandardError().toStdString();
+  ASSERT_EQ(*ready, "") << chromium->readAllStandardError().toStdString();
 
   // The options page's pairing code, pasted into the program.
   chromium->write(("pair " + relayUrl + "\n").toUtf8());
-  const QString code = lineStartingWith(chromium, "code: ");
-  ASSERT_TRUE(code.startsWith("tm-pair:"))
-      << "no pairing code: " << chromium->readAllStandardError().toStdString();
-  typePairingCode(code);
-  ASSERT_EQ(lineStartingWith(chromium, "sas: ", 60000).size(), 6) << "the extension was not paired";
+  const auto code = lineStartingWith(chromium, "code: ");
+  ASSERT_TRUE(code.has_value()) << "no pairing code" << stateOf(chromium) << ": "
+                                << chromium->readAllStandardError().toStdString();
+  ASSERT_TRUE(code->startsWith("tm-pair:")) << "not a pairing code: " << code->toStdString();
+  typePairingCode(*code);
+  const auto sas = lineStartingWith(chromium, "sas: ", 60000);
+  ASSERT_TRUE(sas.has_value()) << "the extension was not paired" << stateOf(chromium);
+  ASSERT_EQ(sas->size(), 6) << sas->toStdString();
   pump(1000);
   shoot(mainWindow, "e2e-browsers-paired-chromium.png");
 
@@ -373,12 +413,11 @@
   // switches to it, and the code the page shows is typed into its sheet, then Approve.
   const auto askAndAnswer = [&](const std::vector<const char *> &keys) {
     const QString shown = browser.ask("fill", 40000).section(": ", 1);
-    EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d$").match(shown).hasMatch()) << shown.toStdString();
+    ASSERT_TRUE(QRegularExpression("^\\d\\d-\\d\\d$").match(shown).hasMatch())
+        << "the page shows no code but \"" << shown.toStdString() << '"' << stateOf(chromium);
     focusMain();
-    auto sheet = waitForSheet();
-    EXPECT_TRUE(sheet.has_value()) << logs[app].toStdString();
-    if (!sheet)
-      return;
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet.has_value()) << "no fill sheet: " << logs[app].toStdString();
     x.type(shown.left(2) + shown.right(2));
     pump(500);
     shootScreen(QStringLiteral("e2e-chromium-sheet-%1.png").arg(keys.size()));
@@ -387,11 +426,15 @@
   };
   // With the one login chosen, the right code typed leaves the keyboard on Approve.
   askAndAnswer({"space"});
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(browser.ask("result", 60000).toStdString(),
             ("result: filled|ada@example.com|" + kPassword + "|Filled.").toStdString());
 
   // Denied: the page loaded anew keeps its form empty and the popup says so.
   askAndAnswer({"Tab", "space"});
+  if (HasFatalFailure())
+    return;
   const QString denied = browser.ask("result", 60000);
   shootScreen("e2e-chromium-denied.png");
   EXPECT_TRUE(denied.startsWith("result: user|||Denied")) << denied.toStdString();
